The test that checks the shipped pieces file against the make_pieces tool spells out the scratch folder and the program prefix at every run of the tool, which hides the arguments that matter. State these once, so that each run reads as its arguments alone. Commands and checks must stay the same.

Each time this test starts the tool, it calls `run_command(dir, tool + ...)`. The folder is always `dir` and the command always begins with `tool`, which is `MAKE_PIECES` followed by a space. Only the rest differs: a source and `pieces.dat` to make the file, or `--show` and its operands to view it. The repeated part pushes two of the statements onto a second line, and the trailing space inside `tool` is a detail that every call silently relies on.

I want a local lambda, `run_tool`, that takes just the arguments and supplies the folder, the program and the separating space. It captures `dir` by reference, which is safe because both live in the same test body. A file-level function would need the folder passed at every call, so it would keep half of the repetition. A helper for `--show` alone would leave the runs that make a file in the old form. With the lambda in place nothing else needs `tool`, so that variable can go.

The one trap is the loop over `empty.txt` and `missing.txt`. There `broken` is a `const char*`, and today `tool + broken` is what turns the expression into a `std::string`. Without `tool` in front, `broken + " pieces.dat"` would try to add two pointers and would not compile, so `broken` has to be wrapped in `std::string` first. The call with the kicks file is fine as it is, since its pieces are adjacent literals that the compiler joins, and `source` is already a `std::string`.

The commands come out identical. For `empty.txt`, the present line builds `MAKE_PIECES`, a space and `empty.txt pieces.dat`; the new line passes `empty.txt pieces.dat` and the lambda puts `MAKE_PIECES` and the space in front. For the viewer, `--show pieces.dat` reaches the tool unchanged in the same way. The expected statuses and texts therefore stay as they are, and the test needs no new case: its existing checks already exercise the lambda with both kinds of run.

@@ -33,24 +33,25 @@
 
 TEST(MakePieces, TheShippedPiecesFileIsWhatTheToolMakesAndABrokenSourceChangesNothing) {
     std::string dir = make_scratch_dir("make_pieces");
-    const std::string tool = std::string(MAKE_PIECES) + " ";
+    // Runs the tool in the scratch folder: plain file names in the arguments lie there.
+    const auto run_tool = [&dir](const std::string& arguments) {
+        return run_command(dir, std::string(MAKE_PIECES) + " " + arguments);
+    };
     const std::string source = BUILD_SOURCE_DIR "/tools/pieces.txt";
-    CommandResult made = run_command(dir, tool + source + " pieces.dat");
+    CommandResult made = run_tool(source + " pieces.dat");
     ASSERT_EQ(0, made.status) << made.output;
     std::string pieces = read_file(dir + "/pieces.dat");
     EXPECT_EQ(read_file(BUILD_SOURCE_DIR "/data/pieces.dat"), pieces)
         << "run: cmake --build <build> --target pieces_file";
     // The viewer reads either form alike.
-    EXPECT_EQ(run_command(dir, tool + "--show pieces.dat").output,
-              run_command(dir, tool + "--show " + source).output);
+    EXPECT_EQ(run_tool("--show pieces.dat").output, run_tool("--show " + source).output);
     // With the kicks file, the kicks of each turn follow the looks.
-    CommandResult shown =
-        run_command(dir, tool + "--show pieces.dat " BUILD_SOURCE_DIR "/data/kicks.txt");
+    CommandResult shown = run_tool("--show pieces.dat " BUILD_SOURCE_DIR "/data/kicks.txt");
     EXPECT_EQ(0, shown.status);
     EXPECT_NE(std::string::npos, shown.output.find("\n2 O no kicks\n3 T 0 right: -1,0 1,0 0,-1\n"))
         << shown.output;
     write_file(dir + "/kicks.txt", "pieces: I\nI 0 right: 3,0\n");
-    shown = run_command(dir, tool + "--show pieces.dat kicks.txt");
+    shown = run_tool("--show pieces.dat kicks.txt");
     EXPECT_EQ(1, shown.status);
     EXPECT_NE(
         std::string::npos,
@@ -59,11 +60,11 @@
     // A broken, empty or missing source leaves the old file alone.
     write_file(dir + "/broken.txt", "piece: A\ntile: 9\ncentre: 1 1\nXXXX\n....\n....\n....\n");
     write_file(dir + "/empty.txt", "# nothing here\n");
-    made = run_command(dir, tool + "broken.txt pieces.dat");
+    made = run_tool("broken.txt pieces.dat");
     EXPECT_NE(0, made.status);
     EXPECT_EQ("broken.txt:1: piece A: tile 9 is outside 0..6\n", made.output);
     for (const char* broken : {"empty.txt", "missing.txt"}) {
-        EXPECT_NE(0, run_command(dir, tool + broken + " pieces.dat").status) << broken;
+        EXPECT_NE(0, run_tool(std::string(broken) + " pieces.dat").status) << broken;
     }
     EXPECT_EQ(pieces, read_file(dir + "/pieces.dat"));
 }
